`domainToAscii` answers every refusal with the same text, "invalid domain". A caller cannot tell malformed UTF-8 from an overlong label, a misplaced hyphen, a Bidi violation or a forbidden code point, so it can show the user nothing useful, and strict mode is especially hard to work with.

Please make the error say why the domain was refused. Keep "invalid domain" at the start of the text and put the reason after it. Which domains are accepted, the ASCII they produce and the behaviour of `domainToAsciiInto` must stay as they are.

`domainToAscii` joins two tests in one condition, `utf8::isValid` and `detail::domainToAsciiInto`, and returns `fail("invalid domain")` when either of them fails. The second test already covers several different refusals: an error reported by ICU, a failed conversion, a violation of the Bidi rule, an empty result and a forbidden domain code point. By the time `domainToAscii` builds its `Result`, all of that has shrunk to one `false`.

The information does exist further down. `icuToAscii` holds ICU's error bits in `errors`, and `beStrict` decides which of them count: `ignored` is 0 in strict mode, and the hyphen and DNS-length bits otherwise. Once `errors &= ~ignored` has run, what remains is precisely why the domain is refused. The function then returns `false` and drops the bits. So the cause is the `bool` return type of the inner functions, and no new check is needed.

I want the inner functions to return the reason itself: a `const char*` to a fixed text, with `nullptr` meaning success. The alternative is to keep `bool` and add an output parameter for the reason, but then a failure path can forget to set it. With a pointer return type, a leftover `return false` does not compile, because `false` is not a null pointer constant in modern C++. Every path that refuses a domain therefore has to supply a text. Fixed texts also mean that producing a reason allocates nothing until `domainToAscii` builds its message.

`domainToAsciiInto` has to keep its signature. It is declared in `url/url_host.h`, and the host parser calls it with `beStrict` set to false and only tests the `bool`. I move its body into a helper, `toAsciiOrReason`, in the unnamed namespace, and leave `domainToAsciiInto` as a comparison of that helper's result with `nullptr`. `domainToAscii` calls the helper directly, so it receives the reason while the host parser sees the same answer as before.

For the ICU errors I use a small table that pairs an error bit with a text, and the first matching entry wins. ICU can set several bits for one domain, and one clear reason is more readable than a list. The constants are limited to those in `url/icu_declarations.h`, because a build that uses those declarations has no others. That gives entries for an empty label, a label that is too long, a name that is too long, and the three hyphen errors. Any remaining bit gets a general text, "label or code point not allowed by IDNA", which stays true without naming a bit that one of the builds does not declare.

`UIDNA_ERROR_BIDI` needs care. The comment in `icuToAscii` says that ICU applies the Bidi rule even to digits-only labels, which this code accepts. When that bit is the only one left, the code converts again without ICU's check and asks `satisfiesBidiRule`. When it comes together with another error, the domain is refused at once, and the Bidi bit may be one of those false alarms. I therefore leave it out of the table and say so in a comment. The text about the Bidi rule comes only from the place where `satisfiesBidiRule` has actually returned false.

Take the domain "a..b" with `beStrict` true. ICU should report `UIDNA_ERROR_EMPTY_LABEL`, which is 1. `ignored` is 0, so the bit survives the mask, the branch for `errors != 0` is taken, and today the caller reads "invalid domain". With the table the first entry matches and the caller reads "invalid domain: empty label". In the default mode the same bit belongs to `kDnsLengthErrors` and is masked, so an empty label is still no reason for refusal there.

Take "a%b" in the default mode. The percent sign has bit 2 set in `host_bits::kTable`, so `forbidden` ends up as 2 and the domain is refused with "invalid domain". The new text is "invalid domain: forbidden domain code point". A string holding the single byte 0xFF fails `utf8::isValid` first, and its text becomes "invalid domain: not valid UTF-8". The order of the two tests does not change, so malformed input still never reaches the conversion.

The empty result and the forbidden code point share one condition today, and I separate them so that each has its own text. In the empty case nothing has been appended, so `out` already has its starting size and needs no `resize`. The forbidden case still needs it, because the converted domain is in `out` by then. `icuToAscii` appends only just before it reports success, so `out` is unchanged after each kind of failure, as it is now.

A conversion that fails outright is different from a domain that breaks a rule, since `runIcu` returns false when ICU itself failed. Three calls can end this way, so they share one constant, `kIcuFailed`, with the text "IDNA conversion failed". I keep it distinct from the general IDNA text, because it points at the conversion and not necessarily at a mistake in the domain.

The visible change is the error text of `domainToAscii`. Code that looks for "invalid domain" at the start of the text keeps working, but code that compares the whole text for equality would not. It still has to be checked that nothing in the program makes such a comparison. The result type, the accepted domains and the returned ASCII are not affected, and the comment at the top of the source should mention that a refusal now carries its reason.

Tests should pin one input per reason that can be triggered reliably: the byte 0xFF, the empty string in the default mode, "a%b", and in strict mode "a..b", "-a", "a-", "ab--c" and a label of 64 letters. A right-to-left label that breaks the Bidi rule should give the Bidi text, while "1.\u064A" should still be accepted. It is also worth checking that `domainToAsciiInto` leaves existing content in `out` untouched when it refuses a domain.

@@ -1,4 +1,6 @@
 // Domain to ASCII: UTS #46 ToASCII through ICU, with an ICU-free path for plain ASCII.
+// Inside this file a refused domain is reported as a fixed text saying why (nullptr is
+// success); domainToAscii puts that text into its error.
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,30 @@
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 constexpr uint32_t kDnsLengthErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// The reasons given for the errors ICU reports. UIDNA_ERROR_BIDI has no entry: ICU also
+// sets it for labels that are accepted here, so beside another error it proves nothing.
+struct IdnaErrorText {
+  uint32_t error;
+  const char* text;
+};
+constexpr IdnaErrorText kIdnaErrorTexts[] = {
+    {UIDNA_ERROR_EMPTY_LABEL, "empty label"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "label too long"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "name too long"},
+    {UIDNA_ERROR_LEADING_HYPHEN, "label starts with a hyphen"},
+    {UIDNA_ERROR_TRAILING_HYPHEN, "label ends with a hyphen"},
+    {UIDNA_ERROR_HYPHEN_3_4, "label has hyphens in positions 3 and 4"},
+};
+constexpr const char* kIcuFailed = "IDNA conversion failed";
+
+// The reason for a non-zero set of ICU errors: the first entry above that matches.
+const char* describeIdnaErrors(uint32_t errors) {
+  for (const IdnaErrorText& entry : kIdnaErrorTexts) {
+    if ((errors & entry.error) != 0) return entry.text;
+  }
+  return "label or code point not allowed by IDNA";
+}
 
 // Plain ASCII with no "xn--" label needs no ICU: ToASCII only lower-cases it. Appends the
 // lower-cased domain and returns true, or returns false (appending nothing) when ICU must
@@ -89,12 +115,13 @@
   return false;
 }
 
-bool icuToAscii(std::string_view domain, bool beStrict, std::string& out) {
+// ToASCII through ICU, appending to `out`; returns the reason for a failure, or nullptr.
+const char* icuToAscii(std::string_view domain, bool beStrict, std::string& out) {
   std::string ascii;
   uint32_t errors = 0;
   const uint32_t ignored = beStrict ? 0 : (kHyphenErrors | kDnsLengthErrors);
   auto variant = beStrict ? Uts46Variant::Strict : Uts46Variant::Lenient;
-  if (!runIcu(uidna_nameToASCII_UTF8, uts46(variant), domain, ascii, errors)) return false;
+  if (!runIcu(uidna_nameToASCII_UTF8, uts46(variant), domain, ascii, errors)) return kIcuFailed;
   errors &= ~ignored;
   if (errors == UIDNA_ERROR_BIDI) {
     // ICU applies the Bidi rule to every label of a right-to-left domain, digits-only
@@ -102,34 +129,42 @@
     variant = beStrict ? Uts46Variant::StrictWithoutBidi : Uts46Variant::LenientWithoutBidi;
     std::string unicode;
     uint32_t unicodeErrors = 0;
-    if (!runIcu(uidna_nameToASCII_UTF8, uts46(variant), domain, ascii, errors)) return false;
-    if ((errors & ~ignored) != 0) return false;
+    if (!runIcu(uidna_nameToASCII_UTF8, uts46(variant), domain, ascii, errors)) return kIcuFailed;
+    errors &= ~ignored;
+    if (errors != 0) return describeIdnaErrors(errors);
     if (!runIcu(uidna_nameToUnicodeUTF8, uts46(variant), ascii, unicode, unicodeErrors)) {
-      return false;
+      return kIcuFailed;
     }
-    if (!satisfiesBidiRule(unicode)) return false;
+    if (!satisfiesBidiRule(unicode)) return "Bidi rule not satisfied";
   } else if (errors != 0) {
-    return false;
+    return describeIdnaErrors(errors);
   }
   out.append(ascii);
-  return true;
+  return nullptr;
+}
+
+// Domain to ASCII with the URL Standard's own checks, appending to `out`. Returns nullptr,
+// or the reason for a failure, which leaves `out` as it was.
+const char* toAsciiOrReason(std::string_view domain, bool beStrict, std::string& out) {
+  size_t start = out.size();
+  if (beStrict || !asciiFastPath(domain, out)) {
+    if (const char* reason = icuToAscii(domain, beStrict, out)) return reason;
+  }
+  std::string_view result(out.data() + start, out.size() - start);
+  if (result.empty()) return "result is empty";
+  uint8_t forbidden = 0;
+  for (char c : result) forbidden |= host_bits::kTable[static_cast<unsigned char>(c)] & 2;
+  if (forbidden != 0) {
+    out.resize(start);
+    return "forbidden domain code point";
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool domainToAsciiInto(std::string_view domain, bool beStrict, std::string& out) {
-  size_t start = out.size();
-  if ((beStrict || !asciiFastPath(domain, out)) && !icuToAscii(domain, beStrict, out)) {
-    return false;
-  }
-  std::string_view result(out.data() + start, out.size() - start);
-  uint8_t forbidden = 0;
-  for (char c : result) forbidden |= host_bits::kTable[static_cast<unsigned char>(c)] & 2;
-  if (result.empty() || forbidden != 0) {
-    out.resize(start);
-    return false;
-  }
-  return true;
+  return toAsciiOrReason(domain, beStrict, out) == nullptr;
 }
 
 }  // namespace dovra::url::detail
@@ -137,9 +172,10 @@
 namespace dovra::url {
 
 Result<std::string> domainToAscii(std::string_view domain, bool beStrict) {
+  if (!utf8::isValid(domain)) return fail("invalid domain: not valid UTF-8");
   std::string out;
-  if (!utf8::isValid(domain) || !detail::domainToAsciiInto(domain, beStrict, out)) {
-    return fail("invalid domain");
+  if (const char* reason = detail::toAsciiOrReason(domain, beStrict, out)) {
+    return fail(std::string("invalid domain: ") + reason);
   }
   return out;
 }
